The terminal exit tests can pass without having tested an exit. If the program ends by itself just before the key or signal goes out, a failed `kill` goes unnoticed. Two missing stty records compare as equal. The hang-up tests sleep for a fixed time, so a slow build may be hung up on, or typed at, before it has taken the terminal. The saved-session test counts keys, but checks neither their order nor the entry that ends the replay. Make these tests fail when their preconditions do not hold, and check the saved entries themselves.

The tests around the terminal's exits all have the same shape: start the program, let it draw, end it from outside, then look at what is left behind. The checks on what is left behind are careful. The step before them is not, because in several places the test assumes that the program still holds the terminal and that the end really reaches it.

In the pane test, `wait_until_drawing` and the check of the pane's modes come first, then a sleep of 300ms, then `c.end(run, pid)`. Nothing looks at the program after the sleep. If it ends by itself in that window through its normal exit path, the terminal is restored, and the later checks probably find just what the exit sequence would leave.

The signal cases make this worse, because `sent` calls `kill(pid, number)` and discards the result. Take SIGTERM with a program that has already gone. Under the present lines `kill` returns -1, nobody notices, `run.wait(20s)` finds the exit code that is already there, and the modes are back at rest. With the new lines the test stops at `run.running()` after the sleep. If the program goes in the short gap after that check, the return value of `kill` still gives it away.

I use `ASSERT_TRUE` for the running check, since ending a program that is already gone tells us nothing and only adds confusing failures. For `kill` I use `EXPECT_EQ`, because it sits in a lambda and the rest of the test can still report what it finds. The message names the signal and the process id, which is what one wants when reading the failure.

The stty comparison has a similar hole. `run.stty_after()` is compared with `run.stty_before()`, and both are probably read from files that the pane's shell writes. `read_file` returns an empty string when there is no file, so if neither record was made, both sides may be "" and the comparison succeeds. I take the first record into a variable and require it to be non-empty. The comparison then covers the second record too, because an empty one can no longer equal it.

The hang-up tests have the problem at the other end, at the start. They read for 500ms or 300ms and then act, whether or not the program has got as far as taking the terminal. On a sanitizer build or under an emulator, start-up can plausibly take longer than that. A hang-up at that moment tests start-up, not the exit of a drawing program, and keys typed then land in a terminal that is still in line mode.

What is needed is a sign that the program has the terminal. `PtyRun::modes()` gives the terminal's current modes, and a program that reads single keys has to switch `ICANON` off. So `holds_terminal` is true when the modes can be read and `ICANON` is clear. Searching the output for the alternate screen sequence is the obvious alternative, but it would tie the test to one exact byte string, while the line-mode flag follows from what the program has to do with any key.

`wait_until_held` reads in steps of 20ms until there is output and the terminal is held, and gives up after the timeout. The order of the two conditions matters. `run.out().empty()` is tested first, so the modes are read only once the program has written something and therefore has its side of the pseudo-terminal open. That way the polling does not interfere with a child that is still opening it.

I keep the existing 500ms and 300ms reads after the new wait. They still serve a purpose, which is to let some frames go by before the end comes, and now they start from a known point. The limit for taking the terminal is 20s, the same figure these tests already use when they wait for the program to finish, so a fast build does not become noticeably slower.

Waiting at the start does not cover a program that lets go too early, so both tests call `holds_terminal` again just before `hang_up()`. A program that ends normally by itself restores the modes, `ICANON` is set again, and the test stops there. A program killed outright could leave the terminal raw and get past this check, but its exit status would then be that of a killed process, and the check of the exit code probably catches that.

The saved-session test has a gap in what it reads from the key file. It counts ":4B\n", ":4E\n" and ":48\n" and looks for the "# ended from outside\n" comment. A file with the scans 4B, 4B, 4E, 48 gives counts of 2, 1 and 1, and so does one with 4E, 4B, 48, 4B. The second would pass these lines although the keys are in the wrong order. The comment ends nothing either: a replay skips comments, and what ends it is the Esc entry.

So I parse the text with `parse_key_file`, the project's own reader for this format, and separate the Esc entries from the rest. The remaining scans must equal those of the keys typed, in order. With the second file above, the comparison now fails and shows both lists. Esc has to be separated first, because an end from outside is saved ahead of the keys of its last frame, so it may stand before the final 48 when the hang-up arrives during that key's frame.

For the end itself, I require exactly one Esc entry, in the same frame as the file's last entry. Comparing the list of Esc frames with a list that holds only `last_frame` says both things at once: no entry gives an empty list, two give a longer one, and an Esc followed by a key of a later frame gives a different number. I do not require Esc to be the last line, since that would be wrong whenever a key shares its frame.

To keep the typed bytes and the expected scans from drifting apart, I put them side by side in `SESSION_KEYS` and let the typing loop collect the scans as it goes. The text counts stay, because they pin the written form of an entry, upper-case hex and line end included, which the parser may well be more lenient about. No program code needs to change. The headers for termios, the scan code of Esc and the key file reader are included by name, so that the test does not rely on getting them through others.

@@ -3,8 +3,10 @@
 // pseudo-terminal of the test's own, hung up).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "build_kind.h"
+#include "machine/keys/key_buffer.h"
+#include "machine/keys/scripted_keys.h"
 #include "pty_run.h"
 #include "report.h"
 #include "run_process.h"
@@ -61,10 +65,15 @@
   ASSERT_TRUE(test::wait_until_drawing(run));
   EXPECT_EQ(run.tmux().modes(), "1 0 1 1 0") << "alternate screen, no cursor, application keys, no autowrap";
   std::this_thread::sleep_for(300ms);
+  // A program that ended by itself would leave the terminal just as tidy.
+  ASSERT_TRUE(run.running()) << "the program ended before anything was sent to it";
   c.end(run, pid);
   const auto code = run.wait(20s);
   ASSERT_TRUE(code) << "still running";
-  EXPECT_EQ(run.stty_after(), run.stty_before());
+  // Two records that were never made would be equal too.
+  const std::string before = run.stty_before();
+  EXPECT_FALSE(before.empty()) << "the terminal's modes were not recorded";
+  EXPECT_EQ(run.stty_after(), before);
   EXPECT_EQ(run.tmux().modes(), at_rest);
   const std::string text = run.tmux().text();
   if (c.signal == 0) {
@@ -90,7 +99,9 @@
   return [keys](PaneRun& run, pid_t) { run.tmux().keys(keys); };
 }
 std::function<void(PaneRun&, pid_t)> sent(int number) {
-  return [number](PaneRun&, pid_t pid) { kill(pid, number); };
+  return [number](PaneRun&, pid_t pid) {
+    EXPECT_EQ(kill(pid, number), 0) << "signal " << number << " did not reach process " << pid;
+  };
 }
 
 const ExitCase EXIT_CASES[] = {
@@ -113,6 +124,60 @@
 
 // ---- Terminals that go away ----
 
+// Whether the program holds the pseudo-terminal: it reads single keys, so
+// line mode is off from when it takes the terminal until it gives it back.
+bool holds_terminal(const PtyRun& run) {
+  const std::optional<termios> now = run.modes();
+  return now && (now->c_lflag & ICANON) == 0;
+}
+
+// Reads until the program has drawn and holds the terminal; false when it
+// does not get there within `timeout`. The modes are looked at only once
+// there is output: by then the program has its side open.
+bool wait_until_held(PtyRun& run, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (run.out().empty() || !holds_terminal(run)) {
+    if (Clock::now() >= deadline) return false;
+    run.read_for(20ms);
+  }
+  return true;
+}
+
+// A key as the terminal sends it, and the scan code a saved session keeps.
+struct TypedKey {
+  const char* bytes;
+  int scan;
+};
+
+// Left twice, keypad +, Up: in normal and in application mode.
+constexpr TypedKey SESSION_KEYS[] = {
+    {"\x1b[D", 0x4B},
+    {"\x1bOD", 0x4B},
+    {"\x1bOk", 0x4E},
+    {"\x1b[A", 0x48},
+};
+
+// The entries of a key file, Esc apart from the rest: an end from outside is
+// saved as Esc ahead of the keys of its last frame, so it may stand between
+// the keys typed.
+struct SavedKeys {
+  std::vector<int> scans;            // every key but Esc, in the file's order
+  std::vector<uint64_t> esc_frames;  // the frame of each Esc
+  uint64_t last_frame = 0;           // the frame of the file's last entry
+};
+
+SavedKeys saved_keys(const std::string& text) {
+  std::vector<ScriptedKey> entries;
+  EXPECT_EQ(parse_key_file(text, entries), "") << text;
+  SavedKeys saved;
+  for (const ScriptedKey& entry : entries) {
+    if (entry.scan == SCAN_ESC) saved.esc_frames.push_back(entry.frame);
+    else saved.scans.push_back(entry.scan);
+    saved.last_frame = entry.frame;
+  }
+  return saved;
+}
+
 // A terminal that goes away: the program sees end of input (and SIGHUP when
 // it was its controlling terminal) and ends like with the exit key.
 TEST(TerminalHangUp, EndsThroughTheExitSequence) {
@@ -120,7 +185,9 @@
     SCOPED_TRACE(controlling ? "controlling terminal" : "not the controlling terminal");
     PtyRun run(VELMIC_A_PATH, {"--terminal"}, 80, 25, controlling);
     ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(wait_until_held(run, 20s)) << "the program never took the terminal";
     run.read_for(500ms);
+    ASSERT_TRUE(holds_terminal(run)) << "the program let go of the terminal before the hang-up";
     run.hang_up();
     const auto hung_up = Clock::now();
     const auto code = run.wait(20s);
@@ -140,12 +207,16 @@
                       again = fresh_path("replay.raw");
     PtyRun run(VELMIC_A_PATH, {"--terminal", "--save-keys", saved, "--dump", shown}, 80, 25, controlling);
     ASSERT_GT(run.pid(), 0);
+    // Keys typed before the program holds the terminal would wait for a line end.
+    ASSERT_TRUE(wait_until_held(run, 20s)) << "the program never took the terminal";
     run.read_for(300ms);
-    // Left twice, keypad +, Up: in normal and in application mode.
-    for (const char* key : {"\x1b[D", "\x1bOD", "\x1bOk", "\x1b[A"}) {
-      run.type(key);
+    std::vector<int> typed_scans;
+    for (const TypedKey& key : SESSION_KEYS) {
+      run.type(key.bytes);
+      typed_scans.push_back(key.scan);
       run.read_for(100ms);
     }
+    ASSERT_TRUE(holds_terminal(run)) << "the program let go of the terminal before the hang-up";
     run.hang_up();
     const auto code = run.wait(20s);
     ASSERT_TRUE(code);
@@ -156,6 +227,10 @@
     EXPECT_EQ(count_of(keys, ":4E\n"), 1) << keys;
     EXPECT_EQ(count_of(keys, ":48\n"), 1) << keys;
     EXPECT_NE(keys.find("# ended from outside\n"), std::string::npos) << keys;
+    // The comment ends nothing by itself: one Esc in the last frame does.
+    const SavedKeys entries = saved_keys(keys);
+    EXPECT_EQ(entries.scans, typed_scans) << keys;
+    EXPECT_EQ(entries.esc_frames, std::vector<uint64_t>{entries.last_frame}) << keys;
 
     // Without its end in the file the replay would run until it is killed.
     const auto r = test::run_process(VELMIC_A_PATH, {"--headless", "--keys", "@" + saved, "--dump", again}, 30000);
